The prop tests never show that "Add Delay" changes how long a rotating prop stays in a state. The timing test passes 1, which is also the default, so a prop that ignored the key would still pass. The save and reload test only compares the stored number.

Please have the tests pin the effect of the delay on the hold, for values below and above the default. Cover two props with different delays, slow motion, a reloaded prop, and a delay of the wrong type. Also show that the default duration leaves the delay out.

A rotating prop's drawn hold has three parts: the "Add Delay" value, a fixed 7, and a draw cut to 0 to 9. The sum is stored in mHoldTime and counted in half seconds, so the state lasts half that number of seconds. The tests cover the random part carefully, but they say almost nothing about the delay, which is the only part a scene author can set.

The cause is the value the timing test uses. It passes "Add Delay" as 1 and computes its expectations with a literal 1 + 7. A wrong-typed delay keeps the default, and the test for that case shows that the default is 1 too. A prop that skipped the key altogether would therefore produce exactly the holds the timing test expects.

The neighbouring tests do not close the gap. The test with two props gives neither of them a delay and expects 8 plus the draw for both. The round trip uses a delay of 3, but after the reload it only checks that mAddDelay is 3. That proves the number is read back, not that the hold uses it.

A concrete draw makes this visible. Take a draw of 5. With a delay of 1 the hold is 1 + 7 + 5 = 13, which lasts 6.5 s, and the result is the same whether the key is read or ignored. With a delay of 12 the hold is 12 + 7 + 5 = 24, which lasts 12 s, while a prop that ignores the key would still change after 6.5 s. Only the second input can tell the two behaviours apart.

I therefore want a parameterised case over delays of 0, 4 and 12. Zero matters because it lies below the default and because code that treats zero as "not set" would fall back to 1. With a draw of 5, a delay of 0 gives 12, or 6 s, against 6.5 s for the default. That half second is far more than the tolerance of one and a half updates at 60 per second, so the measurement can separate them.

For each delay I check two things per state. The first is mHoldTime, compared exactly, because all of its parts are small whole numbers that a float holds without rounding. The second is the measured game time until the state changes, because a correct mHoldTime is of little use if the change does not follow it. Four holds in a row take the prop through its three states and through the first one again, so the delay is shown on every entry and not just on the one made during the load.

The measurement has to stay inside the default limit of UntilChange, which is 30 game seconds. The longest hold in the new cases is (12 + 7 + 9) / 2 = 14 s, so the limit cannot cut a wait short and hide the real value.

Several tests now need the draws a prop is about to take. The present code works these out by seeding, drawing and seeding again, and it does so by hand in two places. Repeating that four more times would invite a mistake, because forgetting the second seed leaves the prop with later draws and a confusing failure. I put the sequence into one fixture helper that returns the reduced draws and leaves the generator back at the seed. A second small helper holds the sum itself, so the 7 is written in one place.

The existing timing test moves onto these helpers without changing what it expects. It keeps its delay of 1 and its three draws per seed, and half of 1 + 7 + draw is the same value as before. I could have turned that test into the parameterised one, but it sweeps seeds where the new case sweeps delays. Keeping them apart means a failing name says which part of the hold went wrong.

In the test with two props, I give the second one a delay of 4 and leave the first without the key. The first must then hold for 1 + 7 plus the first draw, and the second for 4 + 7 plus the second draw. The check on successive draws survives, and the test now also shows that each prop uses its own delay. It still reads mHoldTime right after the load, so it costs no extra frames.

The default duration is the opposite case. There the hold is the length of the animation in whole seconds, and the delay should have no part in it. I use a delay of 20, which could not go unnoticed if it were added. The expected values stay at 2 s for "Sway" and 2.4 s for "Look", and I measure both states rather than only the first.

Slow motion is tested today only with the default duration, where 2 s of game time at half speed takes 240 updates. A drawn hold with a delay should stretch in the same way, including the delay's share. At half speed a second of game time takes 120 updates, and the stored hold is in half seconds, so the expected count is the hold times 60. With a delay of 6 that lies between 780 and 1320 updates, and a cap of 2000 ends the loop if the state never changes. The time scale is set after the load, as in the existing test, because the hold is already fixed by then.

Two smaller checks complete the picture. After the reload I seed just before the second load and compare the new prop's mHoldTime with 3 + 7 plus its draw, so the saved delay is shown to act and not merely to be present. For the wrong-typed key, the 2.5 must leave the default in force, so the hold has to be 1 + 7 plus the draw. That prop needs "Change Skin" switched on, since I only want to rely on a drawn hold for a prop that rotates.

I leave negative delays out. Nothing I know of the prop says what a negative delay should mean, and a test would turn whatever happens today into a promise. The new cases rest on the hold rule that SimpleAnimatedObj documents for itself and on the one draw per state entry that the present tests already rely on. They should therefore pass with the prop as it is and need no change outside the tests.

@@ -121,6 +121,20 @@
             names.push_back(state->mName);
         return names;
     }
+    // The first `count` draws after `seed`, each cut to the 0 to 9 that a hold uses. Looking at the
+    // draws uses them up, so the generator goes back to the seed, and a prop loaded next takes the
+    // same ones: one per state entry, in order.
+    static std::vector<int> SeedAndPeek(uint32_t seed, int count)
+    {
+        GameRandom::Seed(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(GameRandom::Next15() % 10);
+        GameRandom::Seed(seed);
+        return draws;
+    }
+    // The mHoldTime of a drawn hold. It counts half seconds: the state lasts half as many seconds.
+    static float HoldOf(int addDelay, int draw) { return static_cast<float>(addDelay + 7 + draw); }
     // Game seconds until the prop's state changes, at most `limit`.
     double UntilChange(const SimpleAnimatedObj* prop, double limit = 30)
     {
@@ -263,21 +277,15 @@
     for (uint32_t seed : {1u, 7u, 99u, 2024u, 31337u})
     {
         SCOPED_TRACE(seed);
-        // The draws a prop will take: one per state entry, in order.
-        GameRandom::Seed(seed);
-        std::vector<double> expected;
-        // The remainder is 0 to 9, so holds run from (1 + 7 + 0) / 2 = 4 s to (1 + 7 + 9) / 2 =
-        // 8.5 s in steps of half a second.
-        for (int i = 0; i < 3; ++i)
-            expected.push_back((1 + 7 + GameRandom::Next15() % 10) / 2.0);
-        // Working out the expected values used up draws, so the generator goes back to the same
-        // seed before the prop takes its own. The first draw happens during the load, when the
-        // first state is entered.
-        GameRandom::Seed(seed);
+        // A draw is 0 to 9 here, so holds run from (1 + 7 + 0) / 2 = 4 s to (1 + 7 + 9) / 2 = 8.5 s
+        // in steps of half a second. The prop takes the first draw during the load, when the first
+        // state is entered.
+        const std::vector<int> draws = SeedAndPeek(seed, 3);
         SimpleAnimatedObj* prop = Load({Prop("Prop", {{"Change Skin", true}, {"Add Delay", 1}})});
         ASSERT_NE(prop, nullptr);
-        for (double hold : expected)
+        for (int draw : draws)
         {
+            const double hold = HoldOf(1, draw) / 2.0;
             const double seconds = UntilChange(prop);
             // A change falls on a whole update, so the measured time can miss the hold by about
             // one; the extra half absorbs rounding in the sum.
@@ -288,19 +296,44 @@
     }
 }
 
+// "Add Delay" values on both sides of the default. The default of 1 is no use here: a prop that
+// passed over the key would hold just as long.
+class PropAddDelay : public PropTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PropAddDelay, EachUnitAddsHalfASecondToEveryDrawnHold)
+{
+    const int delay = GetParam();
+    // Four holds lead through the three states and through the first one again, so the delay is
+    // seen on every kind of entry and not only on the one during the load.
+    const std::vector<int> draws = SeedAndPeek(2024, 4);
+    SimpleAnimatedObj* prop = Load({Prop("Prop", {{"Change Skin", true}, {"Add Delay", delay}})});
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->mAddDelay, delay);
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float hold = HoldOf(delay, draws[i]);
+        EXPECT_EQ(prop->mHoldTime, hold);
+        EXPECT_NEAR(UntilChange(prop), hold / 2.0, 1.5 * k60);
+    }
+}
+
+// The longest hold here is (12 + 7 + 9) / 2 = 14 s, well inside the limit of UntilChange.
+INSTANTIATE_TEST_SUITE_P(Delays, PropAddDelay, ::testing::Values(0, 4, 12));
+
 TEST_F(PropTest, TwoPropsDrawSuccessiveValuesRatherThanTheSameOne)
 {
-    GameRandom::Seed(5);
-    // The two draws are made from left to right, so first is the earlier one.
-    const int first = GameRandom::Next15() % 10, second = GameRandom::Next15() % 10;
-    GameRandom::Seed(5);
-    // Prop stands before Other in the scene and starts first, so it takes the first draw.
-    Load({Prop("Prop", {{"Change Skin", true}}), Prop("Other", {{"Change Skin", true}}, 300)});
+    const std::vector<int> draws = SeedAndPeek(5, 2);
+    // Prop stands before Other in the scene and starts first, so it takes the first draw. Only
+    // Other names a delay, which must not reach Prop.
+    Load({Prop("Prop", {{"Change Skin", true}}), Prop("Other", {{"Change Skin", true}, {"Add Delay", 4}}, 300)});
     const auto* a = Find("Prop")->GetComp<SimpleAnimatedObj>();
     const auto* b = Find("Other")->GetComp<SimpleAnimatedObj>();
-    // A drawn hold is kept in half seconds: a draw of 5 gives 8 + 5 = 13, which lasts 6.5 s.
-    EXPECT_EQ(a->mHoldTime, static_cast<float>(8 + first));
-    EXPECT_EQ(b->mHoldTime, static_cast<float>(8 + second));
+    // Prop holds by the default delay of 1: a draw of 5 gives 1 + 7 + 5 = 13, which lasts 6.5 s.
+    EXPECT_EQ(a->mHoldTime, HoldOf(1, draws[0]));
+    EXPECT_EQ(b->mHoldTime, HoldOf(4, draws[1]));
 }
 
 TEST_F(PropTest, TheDefaultDurationHoldsForTheWholeAnimation)
@@ -315,6 +348,20 @@
     EXPECT_FLOAT_EQ(prop->mHoldTime, 2.4f);
 }
 
+TEST_F(PropTest, TheDefaultDurationLeavesTheDelayOut)
+{
+    // A delay this long could not go unnoticed if it were added to the animation's length.
+    SimpleAnimatedObj* prop =
+        Load({Prop("Prop", {{"Change Skin", true}, {"mbUseDefaultDuration", true}, {"Add Delay", 20}})});
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->mAddDelay, 20);
+    EXPECT_FLOAT_EQ(prop->mHoldTime, 2.0f); // the length of "Sway"
+    EXPECT_NEAR(UntilChange(prop), 2.0, 1.5 * k60);
+    EXPECT_FLOAT_EQ(prop->mHoldTime, 2.4f); // the length of "Look"
+    EXPECT_NEAR(UntilChange(prop), 2.4, 1.5 * k60);
+    EXPECT_EQ(State(prop), "Idle");
+}
+
 TEST_F(PropTest, HoldsRunOnGameTimeSoSlowMotionStretchesThem)
 {
     SimpleAnimatedObj* prop = Load({Prop("Prop", {{"Change Skin", true}, {"mbUseDefaultDuration", true}})});
@@ -331,6 +378,24 @@
     }
     // Each update adds 0.5 / 60 s of game time, and 2 s divided by that is 240 updates.
     EXPECT_NEAR(frames, 240, 2); // 2 s of game time at half speed
+}
+
+TEST_F(PropTest, SlowMotionStretchesADrawnHoldTogetherWithItsDelay)
+{
+    const std::vector<int> draws = SeedAndPeek(99, 1);
+    SimpleAnimatedObj* prop = Load({Prop("Prop", {{"Change Skin", true}, {"Add Delay", 6}})});
+    ASSERT_NE(prop, nullptr);
+    GetInstance<FRC>()->mTimeScale = 0.5f;
+    int frames = 0;
+    // The longest hold takes (6 + 7 + 9) * 60 = 1320 updates, so the cap only ends a prop that is
+    // stuck.
+    while (State(prop) == "Sway" && frames < 2000)
+    {
+        Step(k60);
+        ++frames;
+    }
+    // A second of game time takes 120 updates at half speed, and the hold counts half seconds.
+    EXPECT_NEAR(frames, HoldOf(6, draws[0]) * 60, 2);
 }
 
 struct Drift
@@ -415,10 +480,13 @@
     // not be put in front of the skeleton's names again, or each save and load would add one.
     const Names names = prop->mAnimationNames;
 
+    const std::vector<int> draws = SeedAndPeek(7, 1);
     SimpleAnimatedObj* again = Load({Prop("Prop", block)});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->mAnimationNames, names);
     EXPECT_EQ(again->mAddDelay, 3);
+    // The saved delay is not only read back, the new prop's first hold is drawn with it.
+    EXPECT_EQ(again->mHoldTime, HoldOf(3, draws[0]));
     EXPECT_EQ(again->mVelocity, 12.5f);
     EXPECT_TRUE(again->mbRotate);
 }
@@ -427,10 +495,14 @@
 {
     // A string for a number, a fraction for an integer and a number for a flag. The 2.5 is not cut
     // to 2: the key is passed over and the default of 1 stays.
-    SimpleAnimatedObj* prop = Load({Prop("Prop", {{"Velocity", "fast"}, {"Add Delay", 2.5}, {"mbLoop", 1}})});
+    const std::vector<int> draws = SeedAndPeek(7, 1);
+    SimpleAnimatedObj* prop =
+        Load({Prop("Prop", {{"Change Skin", true}, {"Velocity", "fast"}, {"Add Delay", 2.5}, {"mbLoop", 1}})});
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->mVelocity, 0.0f);
     EXPECT_EQ(prop->mAddDelay, 1);
+    // The hold is drawn with the default delay as well.
+    EXPECT_EQ(prop->mHoldTime, HoldOf(1, draws[0]));
     EXPECT_TRUE(prop->mbLoop);
 }
 
